SetPlayChannel and PlayChannel each spell out the same segment and channel limits and the same index arithmetic, so a change to one can silently leave the other behind. State that mapping once, with results unchanged for valid and out-of-range arguments alike.

SetPlayChannel and PlayChannel both reach into playChannel_ by segment and source channel. Each one tests the segment against FirstSectionWithChannelMap and LastSectionWithChannelMap, tests the channel against 0 and 15, and then subtracts the first section and casts both indices to std::size_t. The two copies agree today, but nothing ties them together. If the limits or the offset changed in the setter alone, the getter would read a different entry or accept a different range of arguments.

The functions really differ only in what they do when there is no entry: the setter ignores the call, and the getter returns the channel masked with 0x0F. I therefore want one helper that returns a pointer to the entry, or null when the table has none, and I leave each fallback in its own function. A shared predicate for the limits would be smaller, but it would keep the subtraction and the casts in two places. The helper is a template over the table type because the setter needs a writable entry, while the getter is const and needs a read-only one. It goes in the file's local helpers, so the class declaration stays as it is.

With SegMainA, which is 6, and channel 2, the setter writes 9 to row 3, column 2 under the present lines, and PlayChannel then returns 9. The new lines resolve the same row and column for both calls. With SegMainA and channel 40, the setter does nothing and the getter returns 40 & 0x0F, which is 8, both before and after.

The index must be computed only once the limits have passed, since a negative segment or channel would otherwise become a huge std::size_t; the conditional expression guarantees that. The stored value is still written as given, without masking. Tests should pin down a round trip at the first and last mapped sections with channels 0 and 15, and the fallback just outside each limit.

@@ -166,6 +166,16 @@
     });
 }
 
+// The entry of a Play CH table for a segment and source channel; null when it has none.
+template <typename Table>
+auto* FindPlayChannel(Table& table, int segment, int channel) {
+    const bool mapped = segment >= FirstSectionWithChannelMap && segment <= LastSectionWithChannelMap &&
+                        channel >= 0 && channel <= 15;
+    return mapped ? &table[static_cast<std::size_t>(segment - FirstSectionWithChannelMap)]
+                          [static_cast<std::size_t>(channel)]
+                  : nullptr;
+}
+
 // A variable-length quantity of at most four bytes (times are below 2^28).
 std::uint8_t* PutVariableLength(std::uint8_t* p, std::uint32_t value) {
     value &= 0x0FFFFFFF;
@@ -191,21 +201,14 @@
 }
 
 void StyleConverter::SetPlayChannel(int segment, int channel, std::uint8_t playChannel) {
-    if (segment < FirstSectionWithChannelMap || segment > LastSectionWithChannelMap || channel < 0 ||
-        channel > 15) {
-        return;
-    }
-    playChannel_[static_cast<std::size_t>(segment - FirstSectionWithChannelMap)]
-                [static_cast<std::size_t>(channel)] = playChannel;
+    if (std::uint8_t* const entry = FindPlayChannel(playChannel_, segment, channel)) {
+        *entry = playChannel;
+    }
 }
 
 std::uint8_t StyleConverter::PlayChannel(int segment, int channel) const {
-    if (segment < FirstSectionWithChannelMap || segment > LastSectionWithChannelMap || channel < 0 ||
-        channel > 15) {
-        return static_cast<std::uint8_t>(channel & 0x0F);
-    }
-    return playChannel_[static_cast<std::size_t>(segment - FirstSectionWithChannelMap)]
-                       [static_cast<std::size_t>(channel)];
+    const std::uint8_t* const entry = FindPlayChannel(playChannel_, segment, channel);
+    return entry != nullptr ? *entry : static_cast<std::uint8_t>(channel & 0x0F);
 }
 
 StyleLoadResult StyleConverter::Load(const MidiFile& source) {
